The window stack tests exercise stacking and key handling only in the simplest case: windows of one level, and a key window removed while a single other window remains. That cannot tell "the topmost window left gets the key" from "whichever window is left gets it", and window levels go unchecked.

Please cover how levels order windows and what is shown as a result, where the key goes when several windows remain or one takes no input, and making a window key without moving it. Explicit removal should be its own case, separate from the fade. Keep the existing checks.

The fade test does two jobs. It follows a modal window from its fade-in to its release, and then, after the screen is blue again, it creates a further window called `other`, shows it, removes it through `removeWindow`, and checks that `appWindow` is key. That last section has nothing to do with the fade, and a failure in it is reported under a name about fading.

The section is also weaker than its comment. It says the key goes to the window left on top, but by then `modal` has been destroyed, so the application holds `appWindow` and `other` alone. Once `other` is removed, `appWindow` is the sole candidate. An implementation that gave the key to the oldest window, or to the first one in the list, would pass just as well as the correct one.

`Application::removeWindow` promises more than that: when the removed window was the key window, the topmost window left that takes input becomes key. That sentence contains three separate conditions. The removed window must have been key, the successor is the topmost one, and a window that takes no input is passed over. The present section exercises the first condition on one side and leaves the other two open.

Window levels are the other gap. `Window` documents that windows stack by level and then by the order they were made visible. The existing order checks use windows at the default level 0, so the comment that windows are listed in the order they were made visible happens to hold there. With mixed levels it is incomplete, so I narrow it to windows of one level.

I want the removal case to separate the possible rules by value. With `appWindow`, `first`, `second` and `third` shown in that order, `third` is key. Removing `first` must leave `third` key and give the list `appWindow`, `second`, `third`. Removing `third` must then make `second` key. A rule that picks the oldest window would choose `appWindow` at that step and fail, whereas the two-window setup accepts it. Removing `second` finally leaves `appWindow` as key, which is the check the old section made.

For input, I show an overlay, turn off its user interaction, and show a modal window above it. When the modal window is removed, the overlay is the topmost window left but takes no input, so the key has to reach `appWindow` underneath. I also check that the overlay stays in the list, because being passed over for the key is not the same as being removed. I choose `setUserInteractionEnabled(false)` rather than hiding the overlay, since `windows()` is documented as the visible windows and hiding would mix two questions.

For levels, the clearest input is a level 1 window shown before a level 0 window. If order of showing alone decided, the list would be `appWindow`, `alert`, `newer` and the pixel would be green. By the documented rule it is `appWindow`, `newer`, `alert` and the pixel is red. The newer window is still key, because `makeKeyAndVisible` makes it so regardless of what lies above it. When `alert` is released, the green window shows and keeps the key.

A level can also change while a window is visible. Raising the lower of two windows from 0 to 1 has to move it to the end of the list without moving the key. Removing the key window afterwards then hands the key to the raised window, which ties the two rules together: topmost is judged by the stack as it is at that moment, and not by which window was shown last.

I deliberately leave out lowering a window back to the level of its neighbours. The documentation says order of showing decides within a level, but whether a lowered window returns to its old place or stays above its new neighbours is a finer point that would still have to be checked. A test should not fix an answer I would be guessing at.

`makeKeyWindow` and `makeKeyAndVisible` are easy to confuse, so the difference deserves its own case. Calling `makeKeyWindow` on `appWindow` under a red window must move the key and leave both the order and the red pixel alone. The opposite case fits naturally in the fade test, where `appWindow->makeKeyAndVisible()` is already called while `modal` is alive: the list must then read `modal`, `appWindow`. The vectors built for that comparison are temporaries, so they hold no reference to `modal` by the time the weak pointer is expected to have expired.

I keep the rest of the fade test in one piece. It would be tempting to split off the release of the modal window too, but the present sequence shows that a window which has been through a finished animation is still destroyed when the test drops its last reference. A fresh window that never animated would not show that, so splitting there would quietly weaken the check.

These cases need many full-screen windows in plain colours, and spelling out creation, colour and showing each time would bury the point of each test. The fixture therefore gets one helper that builds such a window without showing it and one that also shows it. The first is needed on its own because `modal` sets its alpha to 0 before it appears, and `alert` sets its level before it appears. Setup uses the second for the blue window, with the same calls in the same order as now.

Comparing the application's list is just as wordy today, since each expectation repeats the full vector type. A `WindowList` alias and a small `windows()` accessor reduce each one to the expected order. Since the file now names `std::vector` and `std::shared_ptr` in the fixture's own helpers, I include `<vector>` and `<memory>` directly.

All expectations rest on documented behaviour of `Window`, `Application` and the compositor, and colours are compared exactly only where a single opaque colour shows at the sampled point. The full-screen windows make pixel (100, 100) a fair sample, as it lies well below the 20-point status bar. The opening comment should also mention levels and the key's destination, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the window stack and the compositor together: which window is key, the order the
- * application keeps its windows in, an animated alpha change as seen in the composited screen's
- * pixels, the status bar's effect on the application frame, and rendering one view into an image.
+ * Tests the window stack and the compositor together: which window is key and where the key goes
+ * when a window is removed, how window levels and the order of showing stack the windows, an
+ * animated alpha change as seen in the composited screen's pixels, the status bar's effect on the
+ * application frame, and rendering one view into an image.
  * The fixture puts the main run loop on a manual clock so animations move only when a test
  * advances it, resets the shared application and compositor, and shows a blue key window.
  * Tear-down resets the application again, shows the status bar and cancels timers, so no state
@@ -18,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+using WindowList = std::vector<std::shared_ptr<ui::Window>>;
 
 class WindowStackTest : public ::testing::Test {
 protected:
@@ -28,9 +34,7 @@
         // Scale 1 keeps screen pixels and points the same size for the pixel checks below.
         ui::Compositor::shared().setScale(1);
         ui::Compositor::shared().reset();
-        appWindow = ui::Window::create(ui::Screen::mainScreen().bounds());
-        appWindow->setBackgroundColor(gfx::Color::blue());
-        appWindow->makeKeyAndVisible();
+        appWindow = showWindow(gfx::Color::blue());
     }
     void TearDown() override {
         ui::Application::shared().reset();
@@ -40,6 +44,20 @@
     // Reads one pixel of the compositor's current screen image, which is how these tests see what
     // is actually shown rather than a view's model values.
     gfx::Color pixel(int x, int y) { return ui::Compositor::shared().screenImage()->pixelAt(x, y); }
+    // The application's windows, bottom first.
+    WindowList windows() { return ui::Application::shared().windows(); }
+    // A window of one colour over the whole screen, not shown yet.
+    std::shared_ptr<ui::Window> makeWindow(const gfx::Color& color) {
+        auto window = ui::Window::create(ui::Screen::mainScreen().bounds());
+        window->setBackgroundColor(color);
+        return window;
+    }
+    // The same, shown and made key.
+    std::shared_ptr<ui::Window> showWindow(const gfx::Color& color) {
+        auto window = makeWindow(color);
+        window->makeKeyAndVisible();
+        return window;
+    }
 
     std::shared_ptr<ui::Window> appWindow;
 };
@@ -50,16 +68,14 @@
 // handed back when it goes.
 TEST_F(WindowStackTest, SecondWindowFadesInOverTheAppAndGivesTheKeyBack) {
     auto& loop = core::RunLoop::main();
-    auto modal = ui::Window::create(ui::Screen::mainScreen().bounds());
-    modal->setBackgroundColor(gfx::Color::red());
+    auto modal = makeWindow(gfx::Color::red());
     // The modal window starts fully transparent, so the screen still shows the blue window under
     // it.
     modal->setAlpha(0);
     modal->makeKeyAndVisible();
     EXPECT_TRUE(modal->isKeyWindow());
-    // Windows are listed in the order they were made visible, the newest last.
-    EXPECT_EQ(ui::Application::shared().windows(),
-              (std::vector<std::shared_ptr<ui::Window>>{appWindow, modal}));
+    // Windows of one level are listed in the order they were made visible, the newest last.
+    EXPECT_EQ(windows(), (WindowList{appWindow, modal}));
 
     std::vector<std::tuple<std::string, bool, std::shared_ptr<void>>> stops;
     auto context = std::make_shared<int>(7);
@@ -96,20 +112,82 @@
     // Going: the window named is made key again, then the modal one is let go.
     appWindow->makeKeyAndVisible();
     EXPECT_TRUE(appWindow->isKeyWindow());
+    // Showing it again also put it above the modal window, which is still there.
+    EXPECT_EQ(windows(), (WindowList{modal, appWindow}));
     // Dropping the test's last reference destroys the window, so the application's list does not
     // keep it alive; it leaves that list and the screen.
     std::weak_ptr<ui::Window> weak = modal;
     modal.reset();
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(ui::Application::shared().windows(), (std::vector<std::shared_ptr<ui::Window>>{appWindow}));
+    EXPECT_EQ(windows(), (WindowList{appWindow}));
     EXPECT_EQ(pixel(100, 100), gfx::Color::blue());
-
-    // Removing a key window explicitly hands the key to the window left on top.
-    auto other = ui::Window::create(ui::Screen::mainScreen().bounds());
-    other->makeKeyAndVisible();
-    // Removing the key window hands the key to appWindow, the one left on top.
-    ui::Application::shared().removeWindow(other.get());
-    EXPECT_TRUE(appWindow->isKeyWindow());
+}
+
+// Removing a key window explicitly hands the key to the window left on top, not to just any other.
+TEST_F(WindowStackTest, RemovingTheKeyWindowHandsTheKeyToTheWindowLeftOnTop) {
+    auto& app = ui::Application::shared();
+    auto first = showWindow(gfx::Color::green());
+    auto second = showWindow(gfx::Color::red());
+    auto third = showWindow(gfx::Color::white());
+    // A window that is not key goes without moving the key.
+    app.removeWindow(first.get());
+    EXPECT_TRUE(third->isKeyWindow());
+    EXPECT_EQ(windows(), (WindowList{appWindow, second, third}));
+    app.removeWindow(third.get());
+    EXPECT_TRUE(second->isKeyWindow());
+    EXPECT_EQ(windows(), (WindowList{appWindow, second}));
+    app.removeWindow(second.get());
+    EXPECT_TRUE(appWindow->isKeyWindow());
+    EXPECT_EQ(windows(), (WindowList{appWindow}));
+}
+
+TEST_F(WindowStackTest, KeyPassesOverAWindowThatTakesNoInput) {
+    auto overlay = showWindow(gfx::Color::green());
+    overlay->setUserInteractionEnabled(false);
+    auto modal = showWindow(gfx::Color::red());
+    ui::Application::shared().removeWindow(modal.get());
+    // The overlay is still the topmost window, but the key goes to the one below it.
+    EXPECT_EQ(windows(), (WindowList{appWindow, overlay}));
+    EXPECT_FALSE(overlay->isKeyWindow());
+    EXPECT_TRUE(appWindow->isKeyWindow());
+}
+
+TEST_F(WindowStackTest, MakingAWindowKeyLeavesTheOrderAlone) {
+    auto over = showWindow(gfx::Color::red());
+    // Unlike makeKeyAndVisible, this moves the key and not the window.
+    appWindow->makeKeyWindow();
+    EXPECT_TRUE(appWindow->isKeyWindow());
+    EXPECT_FALSE(over->isKeyWindow());
+    EXPECT_EQ(windows(), (WindowList{appWindow, over}));
+    EXPECT_EQ(pixel(100, 100), gfx::Color::red());
+}
+
+TEST_F(WindowStackTest, WindowOfAHigherLevelStaysAboveNewerWindows) {
+    auto alert = makeWindow(gfx::Color::red());
+    alert->setWindowLevel(1);
+    alert->makeKeyAndVisible();
+    // The newer window becomes key although the alert still covers it.
+    auto newer = showWindow(gfx::Color::green());
+    EXPECT_TRUE(newer->isKeyWindow());
+    EXPECT_EQ(windows(), (WindowList{appWindow, newer, alert}));
+    EXPECT_EQ(pixel(100, 100), gfx::Color::red());
+    // With the alert gone the window under it shows, and it keeps the key.
+    alert.reset();
+    EXPECT_EQ(windows(), (WindowList{appWindow, newer}));
+    EXPECT_TRUE(newer->isKeyWindow());
+    EXPECT_EQ(pixel(100, 100), gfx::Color::green());
+}
+
+TEST_F(WindowStackTest, RaisingAVisibleWindowsLevelMovesItToTheTop) {
+    auto raised = showWindow(gfx::Color::red());
+    auto newest = showWindow(gfx::Color::green());
+    raised->setWindowLevel(1);
+    EXPECT_EQ(windows(), (WindowList{appWindow, newest, raised}));
+    EXPECT_EQ(pixel(100, 100), gfx::Color::red());
+    // The level decides the order, not the key; the key follows the new order on removal.
+    EXPECT_TRUE(newest->isKeyWindow());
+    ui::Application::shared().removeWindow(newest.get());
+    EXPECT_TRUE(raised->isKeyWindow());
 }
 
 TEST_F(WindowStackTest, StatusBarFrameAndApplicationFrameFollowTheStatusBar) {
